The rocket tests leave several things unproven. The test named for the climb only checks that the nose points up at launch, so a rocket that never gains height would pass. Flights are always watched against the same side, so nothing shows that a rocket taken by the other character goes for the player. The tests with an overlapping target and with an immune one never check that the rocket was armed when it ended, and say nothing useful if the flight runs out of time. Please cover these cases, so that a broken flight is caught and explained.

The first rocket test launches the rocket, checks that `r.Forward().y` is above 0.95, and then goes straight into a wait for `other.explode`. That wait is a hand-written `StepUntil` lambda which also keeps `closest` and copies `p.rocket->rs` into `rsAtBlast`. After it, the test requires `rsAtBlast` to have reached `kArmedTurnRate`. This is the most careful wait among the rocket tests, but it still leaves gaps, and the other waits are barer.

The first gap is the climb. The test says in its name that the rocket climbs, yet the only evidence is the direction of the nose at launch. No line compares a later height with the first one. A rocket whose nose points up but which slides sideways, or sinks toward its target, would satisfy every condition around the wait as long as it hits within six seconds.

A concrete case makes this clear. Suppose the rocket starts at a height of 1.0, has a `Forward().y` of 0.97 and then never rises above 1.0 before it reaches the target. Under the present lines 0.97 is greater than 0.95 and the hit arrives, so the test passes. If I keep the greatest height seen and compare it with the starting height, the comparison becomes 1.0 greater than 1.0, which is false, and the test fails as it should.

The second gap is the side that is hunted. The waits for a blast both look at `other.explode`. `PowerUpScene::Take()` accepts either character, and the rocket's `target` is a `CharacterManagerSC*`, so the reverse launch is an ordinary situation in a match. If the choice of target were tied to one side by mistake, these waits would not notice. I want one complete flight with the roles exchanged, in which the player holds the ball and the other character takes the rocket.

The third gap is the arming rule in the two shorter tests. The one with the overlapping target shows that `rs` is still below `kArmedTurnRate` while the two volumes overlap, and then only waits for the explosion. The one with the immune target waits until the rocket object is switched off and never looks at `rs`. The declaration of `kArmedTurnRate` says that below this rate the rocket cannot explode yet, so the end of each flight is the natural place to confirm it.

Again a value helps. If an immune target ended the rocket at an `rs` of 4.2, the present lines would accept it, because the object is inactive, `exploded` is true and the target is unhurt. With a check at the end of the flight, 4.2 is compared with 5 and the test fails. An `rs` of exactly 5 is accepted, because the comparison is greater or equal, the same form that the first test already uses.

I could copy the sampling lambda into each test, but then four copies would have to agree on what they record and how they report it. I prefer one small `Flight` struct local to this file. It holds the scene and the target, steps with the existing `StepUntil`, and keeps the closest distance and the greatest height. I do not put it in `PowerUpScene`, because the other power-up tests have no rocket flight to follow. A parameterised test over both sides would also be possible, but it would make the first test, which goes on to examine the next spawn, harder to read for little gain.

`Flight` needs a sound starting point for the height. It reads the rocket's height when it is created, and `highest` begins with that same value, so a rocket that never rises leaves the two equal and fails a strict comparison. In the overlap test the struct is created only after the early steps, so its start is not the launch height there. That is why I call the value `startHeight`, and why that test makes no claim about the climb.

The turn rate does not have to be stored separately. `StepUntil` returns as soon as its condition holds, without another step, so `p.rocket->rs` read directly after the wait is the same value that the last call of the lambda would have copied. The check that now uses `rsAtBlast` therefore keeps its full strength when it reads the field directly, and the tests lose a variable that only mirrors it.

Failure messages matter here because a homing flight can miss for different reasons. At present only the first wait prints `closest`; the waits in the overlap and immune tests would report only that the condition was false. I let the shared wait return a `testing::AssertionResult` that carries the closest distance, the greatest height and the current turn rate. A rocket that flew high but never armed then looks different from one that armed and circled. The limit stays at six seconds, which is 300 steps with `kSecond` at 50.

The reversed test should pin down who is chased and who is spared. It expects `target` and the launch announcement to name the player, the explosion to be announced at the player's `particleTrailHolder`, the ball to have no owner, and the power-up to report its end once. The character who took the rocket must not explode. This relies on both sides running the same character component, which is probably enough for the blast to be symmetrical, since both are built from the same template. In the overlap test I also expect exactly one explosion and one stop, because the early touches must leave no second announcement behind.

Two smaller points follow. The file uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself instead of depending on another header for it. The comment at the top describes how each test steps to its end, and it should name the new helper so that it stays accurate. The game code does not change, and every condition that the tests impose today remains in force.

@@ -1,10 +1,12 @@
 /*
  * Follows the rocket from pick-up to its end: the climb, the turn toward the opponent, the blast,
  * and the cases where contact must not hurt. Each test takes the rocket power-up through
- * PowerUpScene::Take() and then steps until the target explodes or the rocket object is switched
- * off. Whether a touch counts depends on the turn rate rs having reached kArmedTurnRate.
+ * PowerUpScene::Take(), and a Flight then steps until the target explodes or the rocket object is
+ * switched off. Whether a touch counts depends on the turn rate rs having reached kArmedTurnRate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "powerups/PowerUpScene.h"
 
@@ -16,6 +18,30 @@
 constexpr float kFrame = 0.02f;
 // 50 steps of 0.02 s make one second.
 constexpr int kSecond = 50;  // steps
+
+// Watches the rocket from the moment this is made: how near it comes to the target and how high.
+struct Flight {
+    PowerUpScene& p;
+    const CharacterManagerSC& target;
+    float startHeight = p.rocket->GetTransform().Position().y;
+    float highest = startHeight;
+    float closest = 1e9f;
+
+    // Steps until done() holds and stops in that very step, so the rocket's fields still show how
+    // the flight ended. After six seconds it fails with the readings in the message.
+    template <class F>
+    testing::AssertionResult Until(F done) {
+        auto sampled = [&] {
+            Vec3 at = p.rocket->GetTransform().Position();
+            highest = std::max(highest, at.y);
+            closest = std::min(closest, glm::distance(at, target.mover->Position()));
+            return done();
+        };
+        if (p.s.StepUntil(sampled, 6 * kSecond)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "closest " << closest << ", highest " << highest
+                                           << ", turn rate " << p.rocket->rs;
+    }
+};
 
 TEST(Rocket, ClimbsFromThePowerUpThenHomesOntoTheOpponentAndBlowsUp) {
     PowerUpScene p;
@@ -32,21 +58,11 @@
     // Allows a tilt of about 18 degrees from straight up.
     EXPECT_GT(r.Forward().y, 0.95f);
 
-    float closest = 1e9f;
-    float rsAtBlast = 0.f;
-    ASSERT_TRUE(p.s.StepUntil(
-        [&] {
-            // Keeps the smallest distance so far, which goes into the message if the rocket never
-            // hits.
-            closest = std::min(closest, glm::distance(r.Position(), other.mover->Position()));
-            // Sampled in every step, so after the loop it holds the turn rate at the step in which
-            // the hit was seen.
-            rsAtBlast = p.rocket->rs;
-            return other.explode;
-        },
-        6 * kSecond))
-        << "closest " << closest;
-    EXPECT_GE(rsAtBlast, RocketLaunchController::kArmedTurnRate);
+    Flight flight{p, other};
+    ASSERT_TRUE(flight.Until([&] { return other.explode; }));
+    // A raised nose alone is no climb; the rocket has to gain height as well.
+    EXPECT_GT(flight.highest, flight.startHeight);
+    EXPECT_GE(p.rocket->rs, RocketLaunchController::kArmedTurnRate);
     EXPECT_TRUE(p.rocket->exploded);
     EXPECT_FALSE(p.rocket->Object().ActiveSelf());
     EXPECT_EQ(p.s.ball->owner, nullptr);  // the blast knocks the ball loose
@@ -63,6 +79,25 @@
     size_t before = p.j.spawns.size();
     ASSERT_TRUE(p.s.StepUntil([&] { return p.j.spawns.size() > before; }, 5 * kSecond));
     EXPECT_NEAR(p.j.spawnTimes.back() - blast, 2 * Config::powerUpSpawnTime, 2 * kFrame);
+}
+
+TEST(Rocket, TakenByTheOtherSideItComesForThePlayer) {
+    PowerUpScene p;
+    CharacterManagerSC& me = *p.s.a;
+    CharacterManagerSC& other = *p.s.b;
+    p.Hold(me);
+    p.Take(other, PowerUpType::rocket);
+    EXPECT_EQ(p.rocket->target, &me);
+    EXPECT_EQ(p.j.launches, std::vector<platform::Transform*>{me.mover});
+    Flight flight{p, me};
+    ASSERT_TRUE(flight.Until([&] { return me.explode; }));
+    EXPECT_GT(flight.highest, flight.startHeight);
+    EXPECT_GE(p.rocket->rs, RocketLaunchController::kArmedTurnRate);
+    EXPECT_EQ(p.s.ball->owner, nullptr);
+    EXPECT_EQ(p.j.explosions, std::vector<platform::Transform*>{me.particleTrailHolder});
+    EXPECT_EQ(p.j.stopped, 1);
+    // Whoever sent the rocket is spared.
+    EXPECT_FALSE(other.explode);
 }
 
 TEST(Rocket, PassesThroughItsTargetUntilItCanTurnHard) {
@@ -86,7 +121,12 @@
     EXPECT_FALSE(other.explode);
     EXPECT_TRUE(p.rocket->Object().ActiveSelf());
     // Armed, it comes round again and gets it.
-    ASSERT_TRUE(p.s.StepUntil([&] { return other.explode; }, 6 * kSecond));
+    Flight flight{p, other};
+    ASSERT_TRUE(flight.Until([&] { return other.explode; }));
+    EXPECT_GE(p.rocket->rs, RocketLaunchController::kArmedTurnRate);
+    // The early touches left nothing behind: there is one blast and one end.
+    EXPECT_EQ(p.j.explosions, std::vector<platform::Transform*>{other.particleTrailHolder});
+    EXPECT_EQ(p.j.stopped, 1);
 }
 
 TEST(Rocket, AnImmuneTargetEndsThePowerUpAndTheRocket) {
@@ -96,7 +136,10 @@
     // Set after the launch and without raising OnGameOver, so the rocket keeps flying and its
     // contact with the target is what ends it.
     GlobalVariables::gameOver = true;  // nobody takes an effect after the whistle
-    ASSERT_TRUE(p.s.StepUntil([&] { return !p.rocket->Object().ActiveSelf(); }, 6 * kSecond));
+    Flight flight{p, other};
+    ASSERT_TRUE(flight.Until([&] { return !p.rocket->Object().ActiveSelf(); }));
+    // Immunity does not make an earlier touch count.
+    EXPECT_GE(p.rocket->rs, RocketLaunchController::kArmedTurnRate);
     EXPECT_FALSE(other.explode);
     EXPECT_TRUE(p.rocket->exploded);
     EXPECT_EQ(p.powerUps->currentUsedPowerUpType, PowerUpType::none);
